An OnTimer handler should be able to change its own timer while it runs. Today, a handler that calls SetOnTimer, or that frees the timer, destroys itself in the middle of its own call, so whatever it captured is gone for the rest of that call. If it frees the timer and then throws, the error report also receives the freed timer as its sender. Both cases should be safe. When the timer is gone, the report should name the application as sender. Handlers that keep state between ticks must go on keeping it.

TTimer::Timer tests onTimer_ and then calls it in place, so the std::function being executed is the member itself. SetOnTimer move-assigns into that same member. If the handler calls SetOnTimer on its own timer, the assignment destroys the callable whose body is still on the stack. Freeing the timer from the handler has the same effect, because the member goes away with the object. One-shot and chained timers are natural reasons to write such a handler.

Take a handler that captures an int step with the value 5, calls SetOnTimer with a second handler and then reads step. Under the present lines that read goes to a capture that has already been destroyed, which is undefined behaviour: it may give 5, garbage or a crash. It should give 5 reliably, and the second handler should run from the next tick on.

The window procedure has a related problem. Its catch block calls Application()->HandleException(this, e). If the handler has freed the timer and then thrown an Exception such as "tick failed", this points at a destroyed object, and the report passes it on as the sender. The closure that holds this probably also goes away with the window, unless the platform keeps a copy while it dispatches, so I do not want to read the captured this after Timer() either.

The obvious repair for Timer is to copy onTimer_ into a local and call the copy. That alone would break something that works today: a mutable lambda that counts its ticks from 0 reaches 3 after three ticks, but if a fresh copy were called each time, the stored one would stay at 0 and every tick would count to 1. Moving the handler out and back is no better, because onTimer_ would be empty during the call, and UpdateTimer refuses to start the timer without a handler, so a SetInterval from inside the handler would find none.

So I let SetOnTimer put a non-empty handler behind a std::shared_ptr and store a small callable that forwards to it. Copying onTimer_ in Timer then copies only the pointer. The local copy keeps the callable and its captures alive until the call returns, and the counter still reaches 3 because every copy reaches the same object. An empty handler has to stay empty, because UpdateTimer uses !onTimer_ to decide that the timer must not run; wrapping it would start a timer with nothing to call. One side effect is that a handler read back through OnTimer() and given to another timer shares its state with the first, which I accept.

For the report I need to know whether the timer still exists, without a new member. The window handle answers that. The timer's window goes with the timer, and the platform promises that handles are never reused and that IsWindow is false for a destroyed window. The parameter h lives in the procedure's own frame, so it can still be read safely. I take the sender into a local before the tick, and in the catch block I replace it with Application() when IsWindow(h) is false. Application() is known to be non-null at that point, so an OnException handler that looks at its sender gets a live object.

If something else destroys the window during the tick while the timer survives, the report also names the application. That is less precise but safe. For a timer that still has its window, the sender remains the timer, and without an application the failure is still rethrown to the dispatcher. After a tick that does not throw, the procedure only returns 0 and touches nothing of the timer.

Tests should pin down four things: a handler that replaces itself and then reads a capture, with the new handler taking the following tick; a handler that frees its timer and then reads a capture; one that frees its timer and throws, where OnException receives the application as sender; and a mutable counter that keeps counting across ticks. The first two are most telling under an address sanitizer, since reading a destroyed capture can appear to work. Setting an empty handler should still leave Running() false.

@@ -7,6 +7,8 @@
 #include "framework/forms/TimerComponent.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "framework/classes/ClassBuilder.h"
 #include "framework/forms/Application.h"
@@ -67,7 +69,16 @@
 }
 
 void TTimer::SetOnTimer(TNotifyEvent handler) {
-  onTimer_ = std::move(handler);
+  if (handler) {
+    // The handler is held through a shared pointer, so that the copy Timer calls keeps it alive
+    // while it runs and still reaches the same object: what a handler counts or remembers from
+    // tick to tick is not lost in a copy.
+    auto shared = std::make_shared<TNotifyEvent>(std::move(handler));
+    onTimer_ = [shared](TObject* sender) { (*shared)(sender); };
+  } else {
+    // An empty handler stays empty: UpdateTimer does not run a timer without one.
+    onTimer_ = nullptr;
+  }
   UpdateTimer();
 }
 
@@ -95,13 +106,20 @@
     p.Parent = platform::HWND_MESSAGE;
     p.WindowProc = [this](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
       if (msg == platform::WM_TIMER && w == kTimerId && h == window_) {
+        // OnTimer may free this timer. After the tick only locals and parameters are used, not
+        // the members or the captured this.
+        TObject* sender = this;
         try {
           Timer();
         } catch (const std::exception& e) {
           // With no application to report to, the failure goes on to whoever dispatched the
           // message.
           if (!Application()) throw;
-          Application()->HandleException(this, e);
+          // The window goes with the timer and its handle is never reused, so a handle that is no
+          // longer valid means the timer may be gone too. The application then stands in as the
+          // sender.
+          if (!platform::IsWindow(h)) sender = Application();
+          Application()->HandleException(sender, e);
         }
         return 0;
       }
@@ -116,7 +134,11 @@
 }
 
 void TTimer::Timer() {
-  if (onTimer_) onTimer_(this);
+  // The handler may set another OnTimer or free the timer, and either destroys onTimer_. The copy
+  // keeps the running handler and what it captured until the call returns. Nothing of the timer is
+  // touched after the call.
+  const TNotifyEvent handler = onTimer_;
+  if (handler) handler(this);
 }
 
 }  // namespace framework
